InsertKey can leave one word spread over two blocks of an overflow chain at depth 15. This happens when a new field type code sorts after the last key of the word's block, and when an overflow split separates the new code from the word's other codes. A same-word seek relies on finding every code of a word in one block, so these entries can be missed. A new code should join the block that already holds its word. A word that already fills a whole block should get kIndexError, as InsertKey documents, even when another block follows.

The comment at the head of the file states the rule that matters here: entries of one word never straddle two blocks, so that a same-word seek finds every code of a word in one block. The overflow split picks its split point with that rule in mind. Two other decisions on the insertion path do not respect it. Both compare full keys, code included, where the question is which word a key belongs to.

The first decision is where InsertKey starts. It calls LocateKey with SeekMode::kFullKey, which goes to the directory entry of the key's prefix code and then along the overflow chain, as long as a block is empty or its last key sorts before the key. A key with a larger code of the same word sorts after that word's last entry. If that entry is the last one in its block and the block has an overflow block, the walk goes past the word's block.

Take a chain of two blocks at depth 15, where the first ends with "apple" under code 5 and the second begins with "apply" under code 1. Both words share their first three characters, so they share a prefix code. Inserting "apple" under code 9 finds that "apple" 5 sorts before the key, moves on to the second block, and places the key at position 0 in front of "apply". The word now lies in two blocks, even if the first one has plenty of room.

The second decision is in OverflowSplit, after the entries are divided. The flag to_new is true when the new block is empty or when CompareKeys puts the key strictly after the new block's first entry. Suppose the full block holds "appeal" 1, "appear" 1, "apple" 5 and "apple" 7, and the key is "apple" 3. With four entries the search starts at 2, finds a boundary between "appear" and "apple" there, and both "apple" entries go to the new block. CompareKeys then says that "apple" 3 sorts before "apple" 5, so the key is sent to the old block, and the split has separated the word after all.

For the split, the right test is the comparison by word. With CompareSameWord and >= 0, the key goes to the new block when its word is the first word there or a later one. In the example the comparison gives 0, so "apple" 3 goes in front of "apple" 5 in the new block. A key whose word sorts before the new block's first word still goes to the old block, and an empty new block still takes the key. Full-key order is kept in each case, because the division already falls between two different words.

For the first decision, the obvious short answer is to call LocateKey with SeekMode::kSameWord. I decide against it because of index files that already contain a divided word. In that mode the walk stops at the first block whose last entry is the key's word. If "apple" 5 ends one block, "apple" 9 ends the next, and the key is "apple" 12, the walk stops at the first of them and puts 12 ahead of 9 in chain order. It could also overlook an equal key in the later block and store a duplicate. A file that is merely untidy would become a file out of order.

So I keep the full-key LocateKey call as the starting point and correct its answer only where it can be wrong. LocateInsertion keeps the block it gets if the key would land after some entry there, or if the block's first entry is already a code of the same word. Only when the key would come first, in front of another word or into an empty block, can its word sit at the end of an earlier block. In that case no equal key can exist, because everything earlier in the chain sorts before the key, so the duplicate check in InsertKey loses nothing.

WordBlockBefore then walks the chain again from the directory entry up to the block that was found, and remembers the nearest non-empty block if its last entry is the key's word. Empty blocks leave the remembered answer alone, since an overflow split can empty the old block. Taking the nearest block rather than the first one is what keeps "apple" 12 behind "apple" 9 in the file described above. The walk ends because LocateKey has just followed the same links to the same block.

The cache needs some care, since it may have as few as two slots. While the walk loads earlier blocks, I pass place.Slot as the slot to keep, so the block found first is still in place if the answer does not change. The remembered block, on the other hand, may have been replaced by an empty block loaded after it, so LocateInsertion loads it again and takes its slot from that call. If a block cannot be read on the way, LocateInsertion returns false, and InsertKey answers kIndexError as it does when LocateKey fails.

The extra cost is confined. A block with a local depth below 15 has no overflow block, so LocateInsertion returns right after reading its depth. At depth 15 the second walk happens only for a key that would come first in its block, and it covers blocks that the first walk has probably just brought into the cache. That seems acceptable for inserts that land in long overflow chains.

One result changes for callers. If a block at depth 15 holds a single word and is full, and another block follows it, a larger code of that word is stored today by slipping into the following block. After the change it gets kIndexError. That is what the declaration of InsertKey already promises for a block at depth 15 that holds one word only under different codes, and it makes the answer independent of which neighbours the chain has. The batch and maintenance code already compares the result with kIndexFound, so it needs no new handling. If the word shares its full block with other words, the split makes room for it as usual.

LocalSplit needs no change. It files entries by a bit of the prefix code, and that code comes from the body of the key, so all codes of a word go the same way. The boundary test in OverflowSplitPoint is already correct too. I only let it share the small IsSameWord helper with the new checks, so that the notion of one word is written once in this file.

Words that are already divided in an existing file stay divided. Moving entries between blocks during an insert would be a larger operation with its own failure cases, and rebuilding the index is probably the better remedy. What matters here is that an insert into such a file keeps the key order, and that no insert divides a word that is still whole.

A test should build a chain at depth 15 from words with the same first three characters and then insert codes out of order. It should cover a larger code of a word that ends its block, a smaller code whose insertion causes the overflow split, and a repeated key that still gives kIndexDuplicate. After each insert it can walk the blocks and check that every word appears in one block only and that the keys ascend. Another case should fill a block with one word, add a later word, and expect kIndexError for the next code of the first word.

@@ -5,7 +5,8 @@
 //  - directory doubling (L = G < 15): the directory doubles, then a local split;
 //  - overflow (L = G = 15): no prefix bit is left, so the block gets an overflow block holding its
 //    upper entries. Entries of one word never straddle two blocks, so that a same-word seek finds
-//    every code of a word in one block.
+//    every code of a word in one block. A new code of a word therefore goes to the block that
+//    holds the word, even where the next block of the chain would take it by full key order.
 #include <vector>
 
 #include "app/activity_log.h"
@@ -23,6 +24,22 @@
 // bound only guards against a damaged structure.
 constexpr int kMaxSplitRounds = 64;
 
+// True when the two keys are one word, whatever their codes.
+bool IsSameWord(const Index& index, int table, std::string_view a, std::string_view b) {
+  return CompareSameWord(index.Values, table, a, b) == 0;
+}
+
+// True when the first entry of the block is a code of the word of `key`.
+bool StartsWithWordOf(const Index& index, int table, ConstBlockBytes bytes, std::string_view key) {
+  return BlockEntryCount(bytes) > 0 && IsSameWord(index, table, EntryKey(bytes, 0), key);
+}
+
+// The same for the last entry of the block.
+bool EndsWithWordOf(const Index& index, int table, ConstBlockBytes bytes, std::string_view key) {
+  const std::size_t count = BlockEntryCount(bytes);
+  return count > 0 && IsSameWord(index, table, EntryKey(bytes, count - 1), key);
+}
+
 void Refill(BlockBytes bytes, const std::vector<BlockEntry>& entries, std::size_t begin,
             std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
@@ -40,6 +57,50 @@
   t->Depth = static_cast<std::uint16_t>(t->Depth + 1);
   index->DirectoryDirty = true;
   index->Stats.DirectoryDoublings += 1;
+}
+
+// Looks in the overflow chain of `key` at the nearest block before place.Block that has entries:
+// *word_block receives its number when its last entry is a code of the key's word, else 0.
+// place.Slot keeps its block. False on an unreadable block. The walk ends because LocateKey
+// followed the same links to place.Block.
+bool WordBlockBefore(Index* index, int table, std::string_view key, const KeyPlace& place,
+                     std::uint16_t* word_block) {
+  const IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
+  *word_block = 0;
+  std::uint16_t block =
+      t.Directory[DirectoryIndex(PrefixCode(index->Values, table, key), t.Depth)];
+  while (block != place.Block) {
+    const int slot = LoadTermBlock(index, block, place.Slot);
+    if (slot < 0) return false;
+    const BlockBytes bytes = SlotBytes(&index->Cache, slot);
+    if (BlockEntryCount(bytes) > 0) {
+      *word_block = EndsWithWordOf(*index, table, bytes, key) ? block : std::uint16_t{0};
+    }
+    block = BlockOverflow(bytes);
+  }
+  return true;
+}
+
+// Finds the block that takes `key`: the one of the full key order, unless the key would come
+// first there without meeting its own word while an earlier block of the chain ends with that
+// word. The key then goes to the end of the earlier block. Starting from the full key order finds
+// an equal key, and keeps the order, also in a file where a word already lies in two blocks.
+bool LocateInsertion(Index* index, int table, std::string_view key, KeyPlace* place) {
+  if (!LocateKey(index, table, key, SeekMode::kFullKey, place)) return false;
+  const BlockBytes bytes = SlotBytes(&index->Cache, place->Slot);
+  // Only blocks at depth 15 have overflow blocks; any other block is the whole chain.
+  if (BlockDepth(bytes) < kMaxDepth) return true;
+  if (LowerBound(*index, table, SeekMode::kFullKey, bytes, key) > 0) return true;
+  if (StartsWithWordOf(*index, table, bytes, key)) return true;
+  std::uint16_t word_block = 0;
+  if (!WordBlockBefore(index, table, key, *place, &word_block)) return false;
+  if (word_block == 0) return true;
+  // Empty blocks read after it may have taken its slot.
+  const int slot = LoadTermBlock(index, word_block, -1);
+  if (slot < 0) return false;
+  place->Block = word_block;
+  place->Slot = slot;
+  return true;
 }
 
 // Splits block `block` (in `slot`, local depth below the global depth) on the next prefix bit.
@@ -96,8 +157,8 @@
                        std::string_view key) {
   const int n = static_cast<int>(entries.size());
   auto boundary = [&](int at) {
-    return CompareSameWord(index.Values, table, entries[static_cast<std::size_t>(at) - 1].Key,
-                           entries[static_cast<std::size_t>(at)].Key) != 0;
+    return !IsSameWord(index, table, entries[static_cast<std::size_t>(at) - 1].Key,
+                       entries[static_cast<std::size_t>(at)].Key);
   };
   for (int at = n / 2; at > 0; --at) {
     if (boundary(at)) return at;
@@ -137,8 +198,10 @@
   MarkDirty(&index->Cache, slot);
   MarkDirty(&index->Cache, new_slot);
   index->Stats.OverflowSplits += 1;
+  // Compared by word: a smaller code of the new block's first word belongs there too, in front of
+  // the word's other codes.
   const bool to_new = BlockEntryCount(new_bytes) == 0 ||
-                      CompareKeys(index->Values, table, key, EntryKey(new_bytes, 0)) > 0;
+                      CompareSameWord(index->Values, table, key, EntryKey(new_bytes, 0)) >= 0;
   *target = to_new ? new_block : block;
   return true;
 }
@@ -150,7 +213,7 @@
   // A key must fit an empty block, or no split could ever make room for it.
   if (kBlockHeadSize + kEntrySize + key.size() > index->Terms.BlockSize) return kIndexError;
   KeyPlace place;
-  if (!LocateKey(index, table, key, SeekMode::kFullKey, &place)) return kIndexError;
+  if (!LocateInsertion(index, table, key, &place)) return kIndexError;
   IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
   std::uint16_t block = place.Block;
   int slot = place.Slot;
